A script has no clear way to take a limit off an object's speed or rotation. The functions that set the general limit, the vertical limit, both limits at once, or the rotation maximum store whatever number they are given. To lift a limit, a script must therefore know the engine's own huge "no limit" number, and a natural choice such as -1 is kept as a meaningless negative bound. Please let a negative value mean "no limit" in these setters. Zero and positive values must keep their present meaning, and objects without the needed record must stay untouched.

The setters for the speed limits copy their argument straight into the record. AI_EvalFunc_DYNSpeedLimitSet_C writes f_SpeedLimit, the DYNSpeedLimit2Set handler writes f_VerticalSpeedLimit, and DYNSpeedLimitsSet writes one number to both. DYNRotationSpeedMaxSet does the same with f_MaxAngularMomentum. The argument is not interpreted anywhere on the way, so a script that wants no limit has to supply a number large enough to never matter.

The engine already has such a number. DYN_C_DefaultLimit in OBJdynamics.h is 3.4028220e38f and is documented as "No limit", but it is a C++ constant that a script cannot name. On the C++ side, TarvoUpkeep.cpp passes a constant called kNoSpeedLimit to AI_EvalFunc_DYNSpeedLimitSet_C, which shows that lifting a limit is a real need. I still have to check that constant's value. It is probably a large positive number and then passes through as before; if it is negative, the new rule gives it the meaning its name already claims.

Negative input is the right place for this option because it has no useful meaning as a limit. A speed is compared by its length, and a length is never below zero, so a bound of -1 cannot describe anything a script wants. Zero is different: it is a legitimate request to hold the object still, so I must not treat it as "no limit". That makes the condition a strict limit < 0.0f. Negative zero does not satisfy it and is stored as given, and a NaN also passes through unchanged.

I put the rule into one small helper, LimitValue, in the anonymous namespace, and have the four setters call it. The alternative is to store the negative number and interpret it where the limits are applied, but that moves the convention into the dynamics step, and any other reader of these fields would have to know it too. Converting on entry keeps the record in a form the engine already understands. Clamping a negative value to zero is another option, but it would freeze an object whose script most likely wants the opposite.

Take a script that calls DYNSpeedLimitSet with -1 on an object with dynamics. Under the present lines f_SpeedLimit becomes -1. Under the new lines it becomes 3.4028220e38, the documented "No limit" value. If the script passes 12 instead, both versions store 12, and for 0 both store 0.

DYNSpeedLimitsSet needs slightly more thought, because OBJdynamics.h says that f_SpeedLimit bounds the whole speed when it equals the vertical limit, and otherwise only the part across gravity. Passing -1 today leaves both fields at -1. With the helper called once and its result assigned to both, the two fields hold DYN_C_DefaultLimit and still compare equal, so the general limit keeps covering the whole speed. Passing -1 to only one of the separate setters lifts that one limit and leaves the other field alone.

The rotation maximum is a bound on angular momentum and not on a speed, but the reasoning about its sign is the same, and so is the replacement value. It would be odd for -1 to lift a speed limit and yet be stored literally as a rotation limit. A script that reads a lifted limit back gets the large number and not its own -1. That is harmless, since handing the large number to the setter again stores it unchanged, so saving a limit and restoring it later works.

The null tests on the dynamics and rotation records stay as they are, so a call on an object without the record still writes nothing. A test should call each of the four setters with -1 and expect DYN_C_DefaultLimit in the matching field, with both fields checked for DYNSpeedLimitsSet. It should also pin 0 and an ordinary positive value such as 12 as stored exactly, because a later change of the comparison to <= would silently turn a full stop into unlimited speed.

@@ -73,6 +73,16 @@
     f->f_Friction = v.x;
     f->f_FrictionY = v.y;
     f->f_FrictionZ = v.z;
+}
+
+// The number to store for a limit that a script or game code asks for. Lengths are never negative,
+// so a negative limit is useless as a bound and stands for "no limit" instead; callers need not
+// know the engine's own number for it. The test is strict: 0 remains a real limit that allows no
+// movement at all.
+// A lifted limit reads back as DYN_C_DefaultLimit, not as the negative number given. Passing that
+// value to a setter again stores it unchanged, so a limit can be saved and restored.
+float LimitValue(float limit) {
+    return limit < 0.0f ? DYN_C_DefaultLimit : limit;
 }
 
 // --- handler shapes: the target is read after the arguments.
@@ -331,7 +341,8 @@
 }
 
 void AI_EvalFunc_DYNSpeedLimitSet_C(OBJ_tdst_GameObject* o, float limit) {
-    if (DYN_tdst_Dynamics* d = Dyn(o)) d->f_SpeedLimit = limit;
+    // A negative limit lifts the general limit only; the vertical one stays as it was.
+    if (DYN_tdst_Dynamics* d = Dyn(o)) d->f_SpeedLimit = LimitValue(limit);
 }
 
 void AI_EvalFunc_DYNScriptValueSet_C(OBJ_tdst_GameObject* o, float value) {
@@ -594,7 +605,8 @@
 AI_Node* AI_EvalFunc_DYNSpeedLimit2Set(AI_Node* node) {
     return TakeFloatInto(node, [](OBJ_tdst_GameObject* o, float f) {
         // The second limit is the vertical one, kept apart from the general f_SpeedLimit.
-        if (DYN_tdst_Dynamics* d = Dyn(o)) d->f_VerticalSpeedLimit = f;
+        // Here too a negative value lifts the limit.
+        if (DYN_tdst_Dynamics* d = Dyn(o)) d->f_VerticalSpeedLimit = LimitValue(f);
     });
 }
 
@@ -609,7 +621,11 @@
     return TakeFloatInto(node, [](OBJ_tdst_GameObject* o, float f) {
         // One value goes to both limits, so a script that wants them to differ has to set them
         // separately afterwards.
-        if (DYN_tdst_Dynamics* d = Dyn(o)) d->f_SpeedLimit = d->f_VerticalSpeedLimit = f;
+        if (DYN_tdst_Dynamics* d = Dyn(o)) {
+            // A negative value lifts both. The fields stay equal in that case as well, which is
+            // what makes the general limit count for the whole speed.
+            d->f_SpeedLimit = d->f_VerticalSpeedLimit = LimitValue(f);
+        }
     });
 }
 
@@ -724,7 +740,8 @@
     return TakeFloatInto(node, [](OBJ_tdst_GameObject* o, float f) {
         // The limit applies to angular momentum, the quantity the rotation vector holds, so it
         // isn't an angular speed.
-        if (DYN_tdst_Rigid* r = Rigid(o)) r->f_MaxAngularMomentum = f;
+        // A negative value lifts it, as with the speed limits.
+        if (DYN_tdst_Rigid* r = Rigid(o)) r->f_MaxAngularMomentum = LimitValue(f);
     });
 }
 
